The fixed asset listing reads every asset row in full and keeps it in memory, even when the chosen selection then leaves that asset out. In a register where most assets are fully depreciated, printing only those still depreciating does much wasted work per row. Assets left out by the selection should cost as little as possible, with the printed listing unchanged.

The selection is applied too late. listedAssets builds a complete ListedAsset for each row, including texts and a date such as Nome and Data_Aquis, and returns them all. Only afterwards does the loop in run look up the debits and credits, call taken and discard the assets that do not match. That decision needs just Cod_Reduz, ContraP and the month's figures, and the first two are already the first fields read from each row. Everything read after them is wasted for a discarded asset, as is its place in the list.

I will therefore make the decision inside the reading loop. listedAssets receives the MonthFigures, looks up both amounts as soon as the two codes are read, and moves on to the next row when taken refuses them. The amounts stay in the ListedAsset as value and depreciation, so a printed asset still costs one debit lookup and one credit lookup. taken is defined further down, so I declare it ahead of listedAssets and leave its rule in one place.

Take an asset with debits of 1000 and credits of 1000 under StillDepreciating. At present its name, date, useful life and remaining fields are read and stored, and then taken returns false because 1000 is not greater than 1000. With the new order, the same comparison fails right after ContraP is read, and no text or date is read for that row. An asset with debits of 1000 and credits of 400 passes, is read in full and prints with the same 1000 and 400. Under All nothing is skipped, so that selection gains nothing but does no extra lookups either.

I considered printing directly from the open query, which would remove the list altogether. However, the reading now finishes before startReport and ReportOutput, and a query failure in the middle of a page would be a worse outcome than holding the selected assets. Moving the comparison into the SQL would mean repeating there the totals that MonthFigures already supplies. Skipping rows inside the loop keeps the query's order, which the group lines depend on, and the continue still advances the query because q.next() is the for loop's step.

MonthFigures has to be built before listedAssets is called, so those two steps swap in run. This matters only if both would fail, since the figures' error would then appear first. A stored value that cannot be read in a skipped asset would also go unnoticed, which seems acceptable for an asset that is not printed. An account without rows in the month has zero totals, so it still counts as fully depreciated and not as still depreciating. A test should pin that case, the equal-amounts case under both selections, and a skipped asset between two printed ones in the same cost centre, where the group line must appear once.

@@ -47,11 +47,21 @@
     QString level5;
     QString costCentre;
     QString location;
+    // The debits of the asset's own code and the credits of its ContraP account, both from the
+    // month's figures.
+    Money value;
+    Money depreciation;
 };
 
+// Defined below; listedAssets applies it while it reads.
+bool taken(AssetSelection selection, Money value, Money depreciation);
+
 // Each optional filter adds a clause, and its bind is guarded by the same test, so placeholders
-// and bindings stay paired; an empty code or a location of 0 adds neither.
-QList<ListedAsset> listedAssets(db::Database& database, int branch, const FixedAssetListingParameters& p)
+// and bindings stay paired; an empty code or a location of 0 adds neither. The selection is
+// tested as soon as a row's two codes are read, so an asset it leaves out costs no text or date
+// reads and no place in the list.
+QList<ListedAsset> listedAssets(db::Database& database, int branch, const FixedAssetListingParameters& p,
+                                const MonthFigures& figures)
 {
     // The left join keeps assets whose cost centre is not in Centcust; their Cod_Local is null and
     // prints as empty.
@@ -85,6 +95,10 @@
         ListedAsset a;
         a.code = q.asInteger(QStringLiteral("Cod_Reduz"));
         a.accumulated = q.asInteger(QStringLiteral("ContraP"));
+        a.value = figures.debit(a.code);
+        a.depreciation = figures.credit(a.accumulated);
+        if (!taken(p.selection, a.value, a.depreciation))
+            continue;
         a.name = q.asString(QStringLiteral("Nome"));
         a.acquired = q.asDate(QStringLiteral("Data_Aquis"));
         a.usefulLife = static_cast<int>(q.asInteger(QStringLiteral("VidaUtil")));
@@ -239,21 +253,16 @@
     session::SessionContext& session = printer_.session();
     db::Database& database = *session.company;
     const int branch = session.branchCode;
-    const QList<ListedAsset> assets = listedAssets(database, branch, parameters);
+    // The figures come first: listedAssets needs them to apply the selection.
     const MonthFigures figures(database, branch, month);
+    const QList<ListedAsset> assets = listedAssets(database, branch, parameters, figures);
     ListingRun run(printer_, database, branch);
 
     printer_.startReport(pageWidth);
     reporting::ReportOutput output(printer_);
     printer_.pageClear();
-    for (const ListedAsset& a : assets) {
-        // The value is the debits of the asset's own code; the depreciation is the credits of its
-        // ContraP account, both from the month's figures.
-        const Money value = figures.debit(a.code);
-        const Money depreciation = figures.credit(a.accumulated);
-        if (taken(parameters.selection, value, depreciation))
-            run.print(a, value, depreciation, outcome);
-    }
+    for (const ListedAsset& a : assets)
+        run.print(a, a.value, a.depreciation, outcome);
     // The last page is emitted before the output is closed.
     printer_.pageEmit();
     output.close();
